The projection and window tests check the texts in isolation and stop there. They do not show that the type, parameter and datum lines reach a rendered parameter file, or that a window that is switched off stays out of it. The run without a chosen projection is also checked only for its type and datum, so a lost parameter line or UTM zone would pass. Extend the tests to cover the rendered file, the complete fallback, a chosen projection after an earlier one, and more window texts that contain zeros, because MRT reads the file and not the separate strings.

The tests treat a projection and a window as loose strings. `SetsTypeParametersAndDatum` calls `ProjectionLinesFor` and compares `type`, `parameters` and `datum`, and `CornerTextsAndRule` calls `CornersOf` and `HasWindow`. Both end there. What MRT consumes is a parameter file, and `ParameterFile.h` declares `ParameterFileTextInto` for rendering one. If a correct datum line were left out of that file, or a switched-off window were still written into it, both of these tests would stay green.

The fallback check has a gap of its own. `NoOptionKeepsThePreviousTexts` looks at `none.type` and `none.datum`, but `ProjectionLines` has four members: `type`, `parameters`, `datum` and `zone`. The header says that with no projection chosen, `previous` comes back unchanged, and that promise covers all four. A version of the function that returned an empty parameter line, or forgot the zone, would satisfy the two present expectations.

I start with a helper that renders a file from a `Corners` and a `ProjectionLines`. It fixes the input name, band pattern, output name and pixel size to the values that `test::GeographicExampleFile` uses for the stem "g". That choice lets me compare one complete Geographic file with a text that `TextDiff.h` already builds, so I do not have to write a second copy of the expected file. `ParameterFileContent` holds pointers to the corners and the projection lines, and the helper's reference parameters stay alive until the rendering call returns.

For the table rows I look for single lines in the rendered file. Comparing a whole file in every row would repeat the same fixed lines many times, and a change to an unrelated line would fail every row at once. A plain substring search would be too weak, though, because a parameter line with an extra leading blank would still contain the expected text. `HoldsLine` therefore requires CR LF on both sides, and it puts one in front of the text so that the first line can match too.

In the projection test, each row now has to find its type line, its fifteen parameters and its datum line in the file. I also expect `lines.zone` to be empty there. `RunSettings.h` describes `zone` as the UTM_ZONE line of a UTM output, with an empty text meaning none, and the call starts from a default `ProjectionLines{}`. A zone that appears for one of these rows would be an error that the three present comparisons miss.

For the fallback I add the missing comparison of `parameters` to the chained Sinusoidal test. Sinusoidal output has no zone, so that chain cannot show whether a zone survives. A second test passes in UTM lines written by hand, with `zone` set to "UTM_ZONE = 33". Today nothing in the fallback test would notice if that text came back empty. With the new test, all four members must return exactly as they went in, including the deliberately short parameter text "  0.0 )", which the function could not have produced from defaults of its own.

The opposite direction needs a test as well. `SetsTypeParametersAndDatum` always passes a default `ProjectionLines{}` as the previous texts, so a chosen projection that kept something from an earlier call would go unnoticed. I feed the Sinusoidal lines into a Geographic call and expect "GEO", "DATUM = WGS84" and the same parameters that a fresh Geographic call gives. Sinusoidal suits this because its datum line is "DATUM = NODATUM", so a leftover would be visible. I leave the zone out of this test, since a Sinusoidal predecessor has none to leave behind.

In the window test, the same boolean that is compared with `HasWindow` now also decides whether the two corner lines stand in the file. For the `FullWindow` row, the file must hold "SPATIAL_SUBSET_UL_CORNER = ( 60 30 )" and "SPATIAL_SUBSET_LR_CORNER = ( 50 40 )". For `ZeroUpperLeftSwitchesOff`, neither "( 0 0 )" nor "( -10 20 )" may appear in those lines. The second half matters most, because writing only the corner that is not zero would be an easy mistake. The header states that a parameter file carries the window only when neither corner is exactly "0 0", and I rely on the renderer applying that rule itself.

The rows near `DecimalZeroIsNotZero` leave some zeros untried. North "10", west "0", south "0" and east "10" form a real window that touches the equator and the Greenwich meridian. The corners are "10 0" and "0 10", each with one zero, and the window must stay on. A rule that switched off at any zero edge would pass the neighbouring rows for a full window and for zero corners, yet lose this one. I also add a decimal zero in the lower right corner, which gives "0 0.0", because the present decimal row covers the upper left corner alone.

The third new row types west as " 0" beside north "0". The joined text is "0  0" with two blanks, which is not exactly "0 0", so the window stays on. It may look odd to a user, but it follows from comparing texts as typed, and `LeadingBlankKept` already pins that a typed blank survives. I do not want to change the rule here. I only want a future trim or number comparison to show up as a deliberate decision.

The whole-file test has one more purpose. `ParameterFileTextInto` writes into a string whose room is used again when a run renders one file after another. The helper therefore takes an optional starting text. I render a Sinusoidal file, pass it in as the old content, and expect the Geographic example with nothing left over. The Sinusoidal file is the longer of the two, since "6370997.0" and "NODATUM" take more characters than "0.0" and "WGS84", so a stale tail would show. `SameText` names the first differing line when this fails.

The comment at the top of the test has to follow, since it speaks of one chained test and of checks on the joined texts alone. I also include `<string>`, because the helpers now use `std::string` directly. No present expectation is dropped or loosened. The new ones rest on the header comments and on the example file, so a failure would point to a disagreement between the renderer and its documented behaviour, which is exactly what these tests ought to reveal.

@@ -1,9 +1,10 @@
 /*
  * Pins down the texts that describe a projection and a spatial window. Each row of the first table
  * goes through ProjectionLinesFor, and its type, parameter and datum lines are compared character
- * for character, blanks included. A separate test chains two calls, because the lines from one
+ * for character, blanks included. Separate tests pass in earlier lines, because the lines from one
  * call serve as the fallback of the next. The second table feeds four edges to CornersOf and hands
- * the result to HasWindow, so the window rule is checked on the joined texts.
+ * the result to HasWindow, so the window rule is checked on the joined texts. Both tables also
+ * render a parameter file and look for their lines in it, and one file is compared as a whole.
  */
 #include "core/engine/mrt/ParameterFile.h"
 
@@ -11,8 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quarvel {
 namespace {
+
+// A parameter file with the names, band pattern and pixel size of test::GeographicExampleFile("g").
+// `text` is what the string held before the file is rendered into it.
+std::string ParameterFileOf(const Corners& corners, const ProjectionLines& projection,
+                            std::string text = {}) {
+    ParameterFileContent content{};
+    content.input = "g.hdf";
+    content.subset = "1 0 1";
+    content.corners = &corners;
+    content.output = "g_res.tif";
+    content.projection = &projection;
+    content.pixelSize = "0.002";
+    ParameterFileTextInto(text, content, "\r\n");
+    return text;
+}
+
+// Whether `line` is a whole line of `file`, so that a stray blank at either end counts.
+bool HoldsLine(const std::string& file, const std::string& line) {
+    return ("\r\n" + file).find("\r\n" + line + "\r\n") != std::string::npos;
+}
 
 struct ProjectionCase {
     const char* name;
@@ -38,6 +61,12 @@
     EXPECT_EQ(lines.type, c.type);
     EXPECT_EQ(lines.parameters, c.params);
     EXPECT_EQ(lines.datum, c.datum);
+    EXPECT_EQ(lines.zone, ""); // only a UTM output has one
+
+    const std::string file = ParameterFileOf(CornersOf({"60", "40", "50", "30"}), lines);
+    EXPECT_TRUE(HoldsLine(file, std::string("OUTPUT_PROJECTION_TYPE = ") + c.type)) << file;
+    EXPECT_TRUE(HoldsLine(file, c.params)) << file;
+    EXPECT_TRUE(HoldsLine(file, c.datum)) << file;
 }
 
 // Albers fills the 3rd, 4th, 5th and 7th of the fifteen values with sp1, sp2, cm and fe. An empty
@@ -73,6 +102,29 @@
     const ProjectionLines none = ProjectionLinesFor(Projection::None, albers, sinusoidal);
     EXPECT_EQ(none.type, "SIN");
     EXPECT_EQ(none.datum, "DATUM = NODATUM");
+    EXPECT_EQ(none.parameters, sinusoidal.parameters);
+}
+
+TEST(ProjectionLines, NoOptionKeepsAPreviousZone) {
+    // Written by hand: the short parameter text cannot come from the function's own defaults.
+    const ProjectionLines utm{"UTM", "  0.0 )", "DATUM = WGS84", "UTM_ZONE = 33"};
+    const ProjectionLines none = ProjectionLinesFor(Projection::None, AlbersParameters{}, utm);
+    EXPECT_EQ(none.type, utm.type);
+    EXPECT_EQ(none.parameters, utm.parameters);
+    EXPECT_EQ(none.datum, utm.datum);
+    EXPECT_EQ(none.zone, utm.zone);
+}
+
+TEST(ProjectionLines, AnOptionReplacesThePreviousTexts) {
+    const AlbersParameters albers{"45", "52", "64", "8500000"};
+    const ProjectionLines fresh =
+        ProjectionLinesFor(Projection::Geographic, albers, ProjectionLines{});
+    const ProjectionLines sinusoidal =
+        ProjectionLinesFor(Projection::Sinusoidal, albers, ProjectionLines{});
+    const ProjectionLines chained = ProjectionLinesFor(Projection::Geographic, albers, sinusoidal);
+    EXPECT_EQ(chained.type, "GEO");
+    EXPECT_EQ(chained.parameters, fresh.parameters);
+    EXPECT_EQ(chained.datum, "DATUM = WGS84");
 }
 
 struct CornerCase {
@@ -97,6 +149,14 @@
     EXPECT_EQ(corners.upperLeft, c.ul);
     EXPECT_EQ(corners.lowerRight, c.lr);
     EXPECT_EQ(HasWindow(corners), c.window);
+
+    // One zero corner keeps the other one out of the file too.
+    const std::string file = ParameterFileOf(
+        corners, ProjectionLinesFor(Projection::Geographic, AlbersParameters{}, ProjectionLines{}));
+    const std::string ulLine = "SPATIAL_SUBSET_UL_CORNER = ( " + corners.upperLeft + " )";
+    const std::string lrLine = "SPATIAL_SUBSET_LR_CORNER = ( " + corners.lowerRight + " )";
+    EXPECT_EQ(HoldsLine(file, ulLine), c.window) << file;
+    EXPECT_EQ(HoldsLine(file, lrLine), c.window) << file;
 }
 
 // A corner is latitude, blank, longitude: 60 and 30 give "60 30". One corner reading exactly "0 0"
@@ -109,9 +169,26 @@
         CornerCase{"ZeroUpperLeftSwitchesOff", "0", "0", "-10", "20", "0 0", "-10 20", false},
         CornerCase{"ZeroLowerRightSwitchesOff", "60", "30", "0", "0", "60 30", "0 0", false},
         CornerCase{"DecimalZeroIsNotZero", "0.0", "0", "50", "40", "0.0 0", "50 40", true},
+        CornerCase{"DecimalZeroLowerRight", "60", "30", "0", "0.0", "60 30", "0 0.0", true},
+        CornerCase{"OneZeroInEachCorner", "10", "0", "0", "10", "10 0", "0 10", true},
+        CornerCase{"TwoBlanksAreNotZero", "0", " 0", "50", "40", "0  0", "50 40", true},
         CornerCase{"LeadingBlankKept", " 60", "30", "50", "40", " 60 30", "50 40", true},
         CornerCase{"TrailingBlankKept", "60 ", "30", "50", "40", "60  30", "50 40", true}),
     test::CaseName());
 
+TEST(ProjectionAndWindow, FillTheWholeParameterFile) {
+    const Corners window = CornersOf({"60", "40", "50", "30"});
+    const ProjectionLines geographic =
+        ProjectionLinesFor(Projection::Geographic, AlbersParameters{}, ProjectionLines{});
+    const std::string expected = test::GeographicExampleFile("g");
+    EXPECT_TRUE(test::SameText(expected, ParameterFileOf(window, geographic)));
+
+    // A run renders one file after another into the same string. The Sinusoidal file is the
+    // longer one, so anything left of it would show.
+    const std::string earlier = ParameterFileOf(
+        window, ProjectionLinesFor(Projection::Sinusoidal, AlbersParameters{}, ProjectionLines{}));
+    EXPECT_TRUE(test::SameText(expected, ParameterFileOf(window, geographic, earlier)));
+}
+
 } // namespace
 } // namespace quarvel
